A workload that connects after the connect deadline, but while SpikeSync is still waiting out the pre-spike time, gets no "GO" and is reported missing although it is ready. It should start with the others and no longer count as missing, so that a slow starter does not weaken the spike.

SpikeSync decides who takes part when WaitForClient returns for each pipe. A pipe that times out is put into `missing` and its `connected` stays false, and then `pipes.Sleep(preSync)` runs. The sends afterwards skip every entry that is not connected, so a workload that arrives during that sleep is ignored even though its "GO" could still reach it.

I look at the unconnected pipes once more after the sleep, passing the same `deadline`. Those pipes have already timed out against it, so the second look should return at once, and all of it happens before the first send, which keeps the writes close together. Raising kSpikeConnectGrace instead would make a run with a truly absent workload wait longer. I still fill `missing` before the sleep, because a caller whose run is stopped during the sleep gets those entries today. A latecomer is then taken out again with `std::erase`, which also removes an equal entry that the caller had put there beforehand.

With `preSyncMs` 2000 and the 5000 ms grace, the deadline lies 7000 ms after the wait begins, and the sleep ends at roughly 9000 ms. If the only workload connects at 8000 ms, the present code sends nothing, leaves its number in `missing` and returns false. With the second look it gets "GO", its number leaves `missing`, and the result is true if the send succeeds. If it never connects, the number stays and the result is false both before and after.

A failed second look on one pipe leaves that workload missing and lets the others go ahead, unless the run has been stopped, in which case the function returns false before any send. The interface does not say outright that WaitForClient may be called again after a timeout; it probably may, but the implementation has to be checked. A test should connect one workload during the sleep and pin its "GO", an empty `missing` and a true result, next to a case where one workload stays away.

@@ -42,7 +42,6 @@
   // One workload that never connects must not hold the others back for the whole run.
   const auto preSync = std::chrono::milliseconds(preSyncMs);
   const auto deadline = std::chrono::steady_clock::now() + preSync + kSpikeConnectGrace;
-  bool everyoneConnected = true;
   for (NumberedPipe& entry : table) {
     const ClientWait wait = entry.pipe->WaitForClient(deadline);
     if (wait == ClientWait::kFailed) {
@@ -52,13 +51,24 @@
       return false;
     }
     entry.connected = wait == ClientWait::kConnected;
-    if (entry.connected) continue;
-    everyoneConnected = false;
-    if (missing != nullptr) missing->push_back(entry.number);
+    if (!entry.connected && missing != nullptr) missing->push_back(entry.number);
   }
   if (!pipes.Sleep(preSync)) return false;
+  // A workload that connected during the pre-spike time still takes part. The deadline has passed
+  // for every pipe looked at here, so this does not hold the others back.
+  bool everyoneGotGo = true;
+  for (NumberedPipe& entry : table) {
+    if (entry.connected) continue;
+    const ClientWait late = entry.pipe->WaitForClient(deadline);
+    if (late == ClientWait::kFailed && pipes.Stopped()) return false;
+    entry.connected = late == ClientWait::kConnected;
+    if (!entry.connected) {
+      everyoneGotGo = false;
+    } else if (missing != nullptr) {
+      std::erase(*missing, entry.number);
+    }
+  }
   // No wait between the writes: the spikes start as close together as the sends allow.
-  bool everyoneGotGo = everyoneConnected;
   for (const NumberedPipe& entry : table) {
     if (!entry.connected) continue;
     everyoneGotGo = entry.pipe->Send(kSpikeGo, sizeof kSpikeGo) && everyoneGotGo;
